The sensitivity and adjoint derivations each do their own bookkeeping when they add a generated state to the system they build. The sensitivity one even parks the derivative symbols in a separate table until a later loop. A state and its derivative must stay aligned by index, so registering a generated state should happen in one place for both derivations. Results, symbol names and errors must stay as they are.

`sensitivity_new_state` makes the state symbol and its derivative symbol, checks both names against `used`, and returns them as a pair. Placing the two symbols in an `ODE` is then left to each caller, and the callers do it differently. `adjoint_system` pushes them into `out.ode` as soon as it gets them. `sensitivity_system` stores them in two nested tables, `vars` and `dvars`, and copies both into `out.extended_ode` in a second loop. `dvars` has no purpose except to carry the derivative symbols from the first loop to the second. The `ODE` record requires `derivatives[i]` to belong to `state_vars[i]`, and today that rule is upheld by hand in two places.

I let the helper append to the system itself. It takes the `ODE` being built, runs the same name check, pushes the state and its derivative together, and returns just the state symbol, which is the one value both callers still need. I rename it to `sensitivity_append_state` because it now modifies its argument. The smaller option is to drop `dvars` and push the pair inside the first loop of `sensitivity_system`, but that leaves the same two pushes written out in both derivations. `vars` stays, because the products in the right-hand sides read `vars[j][k]`.

I do not merge the naming loop of `sensitivity_system` with the loop that builds the right-hand sides. The sum for one state uses the symbols of all `n` states for that parameter, so they must exist first. A merged loop would also change when a clash is noticed relative to `check_budget`, and the order in which nodes enter the pool, which matters because the pool sorts sums by id. With two loops, the symbols are interned in the same sequence as now. The extended system does hold more states than right-hand sides between the loops, but it is a local variable, and a `NameClash` returns without exposing it.

Take states `x` and `y` with parameters `k` and `a`. Today the first loop fills `vars` with `dS_x_k`, `dS_y_k`, then `dS_x_a`, `dS_y_a`, and the second loop appends them in that order. With the new lines the first loop appends them directly, again by parameter and then by state, so the extended system lists the same four states after `x` and `y`, and each derivative lands at the same index. If the system already has a symbol named `dS_x_k`, the insertion into `used` fails and the result is a `NameClash` carrying that name, both before and after.

A test should pin the order of `state_vars` and `derivatives` for two states and two parameters, because a single parameter cannot reveal a swapped grouping. It should also check that `state_vars`, `derivatives` and `rhs` have equal lengths in both derived systems, and that a clashing name is still refused. The input `ode` is a const reference and only its copy grows, so the names keep coming from the caller's own states.

@@ -53,10 +53,11 @@
   return names;
 }
 
-// The state symbol of `name` and its derivative symbol, both checked against
-// the names in use (and then added to them).
-Result<std::pair<ExprId, ExprId>, OdeSystemError> sensitivity_new_state(const std::string& name,
-                                                                        std::set<std::string>& used, ExprPool& pool) {
+// Appends the state symbol of `name` and its derivative symbol to `system`,
+// both checked against the names in use (and then added to them), and returns
+// the state symbol. The right-hand side is left to the caller.
+Result<ExprId, OdeSystemError> sensitivity_append_state(const std::string& name, std::set<std::string>& used,
+                                                        ODE& system, ExprPool& pool) {
   const ExprId s = pool.symbol(name, Domain::Real);
   const std::string dname = derivative_name(pool, s);
   for (const std::string* n : {&name, &dname}) {
@@ -66,7 +67,9 @@
       return err(std::move(e));
     }
   }
-  return std::pair{s, pool.symbol(dname, Domain::Real)};
+  system.state_vars.push_back(s);
+  system.derivatives.push_back(pool.symbol(dname, Domain::Real));
+  return s;
 }
 
 }  // namespace
@@ -82,27 +85,23 @@
 
   std::set<std::string> used = sensitivity_used_names(ode, params, pool);
   std::vector<std::vector<ExprId>> vars(m);
-  std::vector<std::vector<ExprId>> dvars(m);
+  SensitivitySystem out;
+  out.extended_ode = ode;
   for (std::size_t j = 0; j < m; ++j) {
     const std::string pname = sensitivity_part_name(pool, params[j], "p", j);
     for (std::size_t i = 0; i < n; ++i) {
       const std::string name = "dS_" + sensitivity_part_name(pool, ode.state_vars[i], "y", i) + "_" + pname;
-      auto made = sensitivity_new_state(name, used, pool);
+      auto made = sensitivity_append_state(name, used, out.extended_ode, pool);
       if (!made.ok()) return err(OdeDeriveFailure{made.error()});
-      vars[j].push_back(made.value().first);
-      dvars[j].push_back(made.value().second);
+      vars[j].push_back(made.value());
     }
   }
 
-  SensitivitySystem out;
-  out.extended_ode = ode;
   for (std::size_t j = 0; j < m; ++j) {
     for (std::size_t i = 0; i < n; ++i) {
       std::vector<ExprId> terms;
       for (std::size_t k = 0; k < n; ++k) terms.push_back(pool.mul({jy.value().at(i, k), vars[j][k]}));
       terms.push_back(jp.value().at(i, j));
-      out.extended_ode.state_vars.push_back(vars[j][i]);
-      out.extended_ode.derivatives.push_back(dvars[j][i]);
       out.extended_ode.rhs.push_back(simplify(pool.add(terms), pool).value);
       if (std::optional<BudgetExceeded> stop = check_budget()) return err(*stop);
     }
@@ -123,11 +122,10 @@
   AdjointSystem out;
   out.ode.time_var = ode.time_var;
   for (std::size_t i = 0; i < n; ++i) {
-    auto made = sensitivity_new_state("lambda_" + sensitivity_part_name(pool, ode.state_vars[i], "y", i), used, pool);
+    const std::string name = "lambda_" + sensitivity_part_name(pool, ode.state_vars[i], "y", i);
+    auto made = sensitivity_append_state(name, used, out.ode, pool);
     if (!made.ok()) return err(OdeDeriveFailure{made.error()});
-    out.costates.push_back(made.value().first);
-    out.ode.state_vars.push_back(made.value().first);
-    out.ode.derivatives.push_back(made.value().second);
+    out.costates.push_back(made.value());
   }
   const ExprId minus_one = pool.integer(-1);
   for (std::size_t i = 0; i < n; ++i) {
